When several thunder or fire balls come loose from the board together, only one of them goes off. The others just drop, and their effects are lost, although the player earned them with the same shot. Please make every thunder and fire ball that detaches in the same check set off its effect, whatever mix of the two there is. Thunder balls lying at practically the same height should still give a single sweep, because a second one would cross the same row. A lone thunder or fire ball must behave as it does today.

The detachment check gathers the loose balls in `L`, copies their tags, calls `destroy(L)` and then walks `L` looking for `Tag::Thunder` or `Tag::Fire`. The first match sets off its effect, sets `again` and breaks out of the walk. The outer loop then makes another pass, because the effect may have popped balls that held others up.

The `break` is the cause of the problem. It would be harmless if the next pass picked up the remaining special balls, but it cannot. The comment on `tags` says that a ball sent falling is tagged "Ball", so its kind is no longer readable afterwards. A ball marked destroyed also leaves the builder's list, so a later pass probably never meets it again. The copied tags belong to one pass and are discarded with it.

Take a detached group whose list holds a thunder ball at height 3.0 and then a fire ball. Today the thunder ball starts its particle at 3.0 and calls `DestroyGridThunderBall`, and the walk ends there. The fire ball was already passed to `destroy(L)` but never receives `DestroyGridFireBall`. With the new code both go off in that order, and one further pass follows.

The smallest change would be to drop the two `break` statements. That is nearly right, but it treats two thunder balls side by side badly. A thunder ball takes the balls whose centres lie within 0.2 of its own height, across the board, so its neighbour at the same height would repeat the whole sweep: a second particle on top of the first, and a second request to pop the same balls. I therefore want to remember the heights already swept and skip a thunder ball that matches one of them.

The tolerance for that match needs some care. Using 0.2 looks natural because it is the reach of the sweep, but it would be wrong. With balls at 3.0 and 3.15, the second reaches up to 3.35 while the first stops at 3.2, so skipping the second would lose whatever lies between. On a turned wheel such in-between heights are probably common. I choose 0.05, which absorbs small differences in position within a row and still lets clearly different heights sweep separately. Two thunder balls at 2.0 give one sweep, as they do now, whereas balls at 2.0 and 2.6 give two where today there is one.

The kind has to be recorded before `destroy(L)`, for the reason the existing comment gives. The loop that fills `L` is already at the right moment: it holds the live ball, and the tag is untouched. Noting the special balls there makes the parallel `tags` vector unnecessary, along with the index that ties it to `L`. Each note keeps a `Ref<GameObject>` and whether the ball is thunder. Since the notes are taken in the order in which `L` is filled, the ball that goes off first is the same one as today.

The height itself I still read after `destroy(L)`, just before the effect, as the present code does. That keeps a lone ball exactly as it is: the same particle height, the same call, the same further pass. The object is also still resolved through its `Ref` at that point, so an object that is gone is skipped and does not by itself ask for another pass, just as the `continue` in the present walk works.

Whether to run again now depends on whether any noted ball was still there. A thunder ball skipped for its height cannot change that answer, because an earlier one must already have swept that row. When no special ball was noted, the result is false and the loop ends after `destroy(L)`, as before. The limit of 200 passes stays, and several effects in one pass add no passes of their own. The comment on that limit speaks of a single thunder or fire ball, so it has to be reworded to match.

One interaction still has to be checked: a fire ball may lie within the reach of another ball's effect that goes off just before it. Both have already been sent off by `destroy(L)`, so the popping code probably leaves them alone, but that rests on the ball's own code. Players will notice more balls popping, and probably more points, when several specials detach together. That is the purpose of the change.

A test should detach a thunder ball and a fire ball in one check and expect the neighbours of both to pop. A second case should place two thunder balls at one height and expect one particle, and a third should place them in different rows and expect two sweeps. A case with a single special ball should pin today's outcome, and one with ordinary balls only should confirm that no effect starts.

@@ -1,6 +1,7 @@
 // The game controller's detached-ball check: balls no longer reached from an anchoring ball leave
-// the board.
+// the board. Every thunder or fire ball among them sets off its effect as it goes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ball/ball.h"
@@ -21,9 +22,50 @@
     return std::any_of(list.begin(), list.end(), [b](const Ref<ball>& r) { return r.Get() == b; });
 }
 
-// A thunder or fire ball among the detached sets off its effect, which pops more balls, so
+// The thunder and fire balls among the detached set off their effects, which pop more balls, so
 // the check runs again; a board can hold only so many of them.
 constexpr int kMaxPasses = 200;
+
+// Thunder balls whose heights differ by less than this share one sweep. It is well below the
+// sweep's own reach, so that a ball a little higher or lower still sweeps for itself.
+constexpr float kSameRow = 0.05f;
+
+// A thunder or fire ball about to leave the board.
+struct BlastBall {
+    Ref<GameObject> object;
+    bool thunder = false;
+};
+
+// Notes the object if it is a thunder or fire ball. To be asked before the ball is sent off: a
+// ball sent falling is tagged "Ball".
+void NoteBlast(std::vector<BlastBall>& blasts, GameObject& o) {
+    if (o.tag == Tag::Thunder)
+        blasts.push_back({&o, true});
+    else if (o.tag == Tag::Fire)
+        blasts.push_back({&o, false});
+}
+
+// Sets off the noted balls in turn, one thunder sweep for each row; false if there was none.
+bool SetOffBlasts(const std::vector<BlastBall>& blasts) {
+    bool any = false;
+    std::vector<float> swept;
+    for (const BlastBall& blast : blasts) {
+        GameObject* o = blast.object.Get();
+        if (!o) continue;
+        any = true;
+        if (!blast.thunder) {
+            o->SendMessage("DestroyGridFireBall");
+            continue;
+        }
+        const float y = o->transform().position().y;
+        if (std::any_of(swept.begin(), swept.end(), [y](float s) { return std::abs(s - y) < kSameRow; }))
+            continue;
+        swept.push_back(y);
+        ball::StartThunderParticle(y);
+        if (ball* t = o->GetComponent<ball>()) t->DestroyGridThunderBall();
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -76,6 +118,7 @@
         }
 
         std::vector<Ref<GameObject>> L;
+        std::vector<BlastBall> blasts;
         if (!topBorderBalls.empty()) {
             connectedBalls.clear();
             for (const Ref<BoardBall>& r : builder->CreatedBalls) {
@@ -102,31 +145,12 @@
             }
             if (auto* box = C->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
             L.emplace_back(&C->gameObject());
+            NoteBlast(blasts, C->gameObject());
         }
         if (L.empty()) break;
 
-        // The kinds as they were: a ball sent falling is tagged "Ball".
-        std::vector<std::string> tags;
-        for (const Ref<GameObject>& r : L) tags.push_back(r ? r->tag : std::string());
         destroy(L);
-
-        bool again = false;
-        for (size_t i = 0; i < L.size(); ++i) {
-            GameObject* o = L[i].Get();
-            if (!o) continue;
-            if (tags[i] == Tag::Thunder) {
-                ball::StartThunderParticle(o->transform().position().y);
-                if (ball* t = o->GetComponent<ball>()) t->DestroyGridThunderBall();
-                again = true;
-                break;
-            }
-            if (tags[i] == Tag::Fire) {
-                o->SendMessage("DestroyGridFireBall");
-                again = true;
-                break;
-            }
-        }
-        if (!again) break;
+        if (!SetOffBlasts(blasts)) break;
     }
 
     dropingDown = false;
